A block whose guards have been damaged can be freed or resized without a word in memory.log, because the release or resize rewrites the guards and wipes out the evidence. Overruns and underruns should be reported at that moment, naming the block and the owner that freed or resized it, while the operation itself still goes ahead as it does today. ValidateUnit also repeats its report for every damaged guard word, so one long overrun floods the log. Report each damaged guard once per check, and say which bytes around the block were hit.

The guards exist so that a stray write next to a block shows up in memory.log. That only works if something compares them with their patterns before they are overwritten. In Deallocate, once the unit is found, the next step is Fill with kReleasedPattern, and the comment there says that the guards are rewritten before the block goes back to malloc. Nothing in between looks at them, so whatever the program did to them is lost at that point.

Reallocate has the same hole. After the size and induced-failure checks it computes newReported and opens the guards so that realloc may copy them. It never asks whether they are still sound. When a block shrinks, its old postfix guard can be cut off. When it grows, that guard ends up inside the caller's new bytes. Either way the evidence goes with it, and the block that comes back looks clean.

So today a damaged block is only noticed if somebody calls ValidateUnit or ValidateAll while it is still live. There is a switch, AlwaysValidateAll, but it probably runs its pass once an operation is finished, when the released block is no longer in the table. Even with it on, an overrun made just before the free would then go unseen. The release and the resize are the last moments at which the damage can be seen, so that is where the check belongs.

A concrete case: a caller asks for 100 bytes and stores the int 7 at offset 100. The first postfix guard word, 0xDEADC0DE, becomes 0x00000007. The caller then frees the block. Under the present lines Deallocate goes straight to Fill, the guard is made whole again, and the log says nothing about it. With the change, the log gets the overrun heading, the dump of the unit, a line saying that 4 bytes at offsets 100 to 103 from the reported address were hit, and a line naming the owner that freed it.

The shortest fix would be to call ValidateUnit from both places, but its present shape makes that a poor idea. It walks each guard in 4-byte words and, for every word that differs, logs the heading and dumps the unit again. If 128 zero bytes are written past the same 100-byte block, all 32 words of the postfix guard differ, so one fault gives 32 headings and 32 dumps. That is tolerable when someone asks for a check by hand, but not when every release may trigger it.

I therefore want one report per damaged guard, for ValidateUnit as well as for the new checks. One stray write is one fault, and repeating the same dump adds nothing, since the unit is the same each time. What is worth knowing is the extent of the damage. For the 128 zero bytes, the report gives 128 bytes at offsets 100 to 227, which tells the reader at once that it was a long copy and not an off-by-one.

The offsets count from the reported address, because that is the pointer the program holds. An underrun then gives negative numbers: zeroing the int just before the block shows offsets -4 to -1. The byte count holds only the bytes that no longer match. A stray byte that happens to equal the pattern cannot be told from an untouched one, so the count can be smaller than the range suggests.

Cost matters, since every release and resize now pays for the check. The expected guards already exist as constant blocks, kPrefixGuard and kPostfixGuard, so a sound guard needs only one memcmp of 128 bytes. The byte loop that finds the extent runs only after a mismatch. With that, kGuardWords has no use left and goes. The comment on MakeGuard should also say that these blocks are now what the check compares with.

AddressSanitizer builds need care, because there the guards are poisoned while a block is live, and even a memcmp over them would stop the program. The check has to open the guards first and close them again afterwards, as ValidateUnit does now. I keep that pair in one helper that looks at both guards, so that no caller can forget half of it. Deallocate and Reallocate then carry on with the guards in the state they expect.

Both guards have to be examined even when the first one is bad. A block can be damaged on both sides, and ValidateUnit reports both today. I keep the two results in separate variables, so that a short-circuiting expression cannot skip the postfix guard. ValidateUnit still returns 1 only for a sound unit and 0 otherwise, and the wording of its overrun and underrun headings stays, so anyone who searches the log for them still finds them.

Damage must not change what the operation does. Refusing to free a damaged block would turn an overrun into a leak as well, and returning null from Reallocate would look like a lack of memory. So the check only reports, and the release or resize goes on. The extra log line names the owner at work, which can be far from the owner stored in the unit. Together they bound the time in which the stray write happened.

In Reallocate the check goes after the refusals for an oversize request or an induced failure. On those paths the old block stays as it is, damage included, so its later release or resize still finds it. The check has to come before realloc, though, because afterwards the old end of the block may be gone. If realloc itself fails, the report has already been made and the next check of that block makes it again, which is harmless because the damage is still there.

Logging in the middle of a release should be safe. The mutex is recursive, ValidateUnit already logs while holding it, and the log goes through C stdio and not through the tracked operators. What still has to be checked is whether any existing test damages a guard on purpose, frees the block and then expects a log without errors. I think that is unlikely, since such a test would be asserting the very gap I want to close.

Tests should pin down four things. Freeing a block with one overwritten int past its end logs one overrun heading, the right offsets and the freeing owner. Resizing a damaged block reports it, returns a usable block, and leaves ValidateUnit content with the result. Filling a whole guard with zeros gives a single heading from ValidateUnit. A sound block that is resized and freed logs no error. The tests that write into guards have to be skipped where kGuardsPoisoned is true, because the sanitizer stops such a write first.

@@ -3,7 +3,8 @@
  * after the reported bytes and is described by an AllocUnit record. Records come from a pool of
  * preallocated records and are found through a 4096-bucket hash on the reported address. Allocate,
  * Reallocate and Deallocate keep the totals, peaks and accumulated counts, wipe new and released
- * bytes with patterns and rewrite the guards; ValidateUnit and ValidateAll check the guards, and
+ * bytes with patterns and rewrite the guards. Reallocate and Deallocate first report any damage
+ * the old guards show; ValidateUnit and ValidateAll check the guards of live blocks on request, and
  * the dump and report functions list the live blocks. A recursive mutex serialises all of it, the
  * owner of the next operation waits in a per-thread slot filled by SetOwner, and events can be
  * appended to memory.log, whose write failures are held for TakeLogFailure.
@@ -43,8 +44,6 @@
 
 constexpr uint32_t kHashSize = 4096;
 constexpr uint32_t kUnitsPerReservoirBlock = 256;
-// The guards are written and checked as 4-byte words.
-constexpr uint32_t kGuardWords = MemoryTracker::kGuardBytes / 4;
 constexpr int kLogBufferSize = 2048;
 constexpr int kOwnerBufferSize = 90;
 
@@ -282,8 +281,9 @@
   unsigned char bytes[MemoryTracker::kGuardBytes];
 };
 
-// Byte i takes byte i mod 4 of the word, the same little-endian layout FillPattern writes and
-// ValidateUnit reads back.
+// Byte i takes byte i mod 4 of the word, the same little-endian layout FillPattern writes. The
+// resulting blocks are both what is copied around a new block and what its guards are compared
+// with later.
 constexpr GuardBlock MakeGuard(uint32_t word) {
   GuardBlock g{};
   for (uint32_t i = 0; i < MemoryTracker::kGuardBytes; ++i)
@@ -312,6 +312,55 @@
 void OpenGuards(const AllocUnit*) {}
 void CloseGuards(const AllocUnit*) {}
 #endif
+
+// Compares one guard with its pattern. A guard that differs is logged once, however many of its
+// bytes were hit: the kind of fault, the unit, and where the damage lies. The offsets count from
+// the reported address, so a 100-byte block overrun by one int shows offsets 100 to 103, and an
+// underrun shows negative ones. The guards must be open.
+bool GuardIntact(const AllocUnit* u, const unsigned char* guard, const GuardBlock& expected,
+                 const char* fault) {
+  // Every release pays for this check, so a sound guard costs a single comparison.
+  if (std::memcmp(guard, expected.bytes, sizeof(expected.bytes)) == 0) return true;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+  uint32_t damaged = 0;
+  // A stray byte that equals the pattern cannot be told from an untouched one and is not counted.
+  for (uint32_t i = 0; i < MemoryTracker::kGuardBytes; ++i) {
+    if (guard[i] == expected.bytes[i]) continue;
+    if (damaged == 0) first = i;
+    last = i;
+    ++damaged;
+  }
+  const std::ptrdiff_t start = guard - static_cast<const unsigned char*>(u->reportedAddress);
+  MemoryTracker::Log("[!] A memory allocation unit was corrupt because of an %s:", fault);
+  MemoryTracker::DumpUnit(u, "  ");
+  MemoryTracker::Log("[I]   Guard damage      : %u byte(s), offsets %td to %td from the reported address",
+                     damaged, start + first, start + last);
+  return false;
+}
+
+// Checks both guards of a live unit, opening them for the time of the check. The second guard is
+// looked at even when the first is damaged, so that a block hit on both sides gives both reports.
+bool GuardsIntact(const AllocUnit* u) {
+  const auto* prefix = static_cast<const unsigned char*>(u->actualAddress);
+  const unsigned char* postfix =
+      static_cast<const unsigned char*>(u->reportedAddress) + u->reportedSize;
+  OpenGuards(u);
+  const bool prefixIntact = GuardIntact(u, prefix, kPrefixGuard, "underrun");
+  const bool postfixIntact = GuardIntact(u, postfix, kPostfixGuard, "overrun");
+  CloseGuards(u);
+  return prefixIntact && postfixIntact;
+}
+
+// For the operations that are about to rewrite or give up a unit's guards: the last moment at
+// which damage to them can be seen. The unit's dump names the owner that made the block; the line
+// added here names the owner of the operation that found the damage. Only reports, so the caller
+// carries on as with a sound unit. Call it under the lock, with the operation's owner in t_owner.
+void ReportGuardDamage(const AllocUnit* u, const char* operation) {
+  if (GuardsIntact(u)) return;
+  MemoryTracker::Log("[!] The corrupt unit was found at its %s by %s", operation,
+                     CurrentOwnerString());
+}
 
 // Writes the pattern over `length` bytes, byte i taking byte (i mod 4) of the little-endian word:
 // whole words first, the last 1 to 3 bytes from the pattern's low end. Eight bytes per store,
@@ -479,6 +528,10 @@
   if (s_alwaysLogAll) Log("[~] ---->             from 0x%08X(%08u)", u->reportedSize, u->reportedSize);
   if (size > kMaxRequest) return Fail("Request for reallocation failed. Size too large to track.");
   if (InducedFailure()) return Fail("Request for reallocation failed. Out of memory.");
+
+  // The resize may cut off the old postfix guard or hand its bytes to the caller, and new guards
+  // are written afterwards, so damage to the old ones is reported now. The resize still goes ahead.
+  ReportGuardDamage(u, "reallocation");
 
   uint32_t newReported = static_cast<uint32_t>(size);
   // The guards are opened so that realloc may copy them. On failure the old block stays tracked
@@ -536,6 +589,9 @@
     Fail("Request to deallocate RAM that was never allocated");
     return;
   }
+  // Must come before Fill, which makes the guards whole again. A damaged block is still released:
+  // keeping it would only add a leak to the overrun.
+  ReportGuardDamage(u, "deallocation");
   // When wiping is on, every reported byte takes the released pattern and the guards are rewritten
   // before the block goes back to malloc.
   Fill(u, kReleasedPattern, 0);
@@ -683,32 +739,9 @@
 
 int MemoryTracker::ValidateUnit(const AllocUnit* u) {
   Lock lock;
-  int ok = 1;
-  const auto* prefix = static_cast<const unsigned char*>(u->actualAddress);
-  const unsigned char* postfix = static_cast<const unsigned char*>(u->reportedAddress) + u->reportedSize;
-  OpenGuards(u);
-  // Each bad guard word logs the problem and dumps the unit. The result is 1 only when every word
-  // of both guards matches.
-  for (uint32_t i = 0; i < kGuardWords; ++i) {
-    uint32_t word;
-    std::memcpy(&word, prefix + 4 * i, 4);
-    if (word != kPrefixPattern) {
-      Log("[!] A memory allocation unit was corrupt because of an underrun:");
-      DumpUnit(u, "  ");
-      ok = 0;
-    }
-  }
-  for (uint32_t i = 0; i < kGuardWords; ++i) {
-    uint32_t word;
-    std::memcpy(&word, postfix + 4 * i, 4);
-    if (word != kPostfixPattern) {
-      Log("[!] A memory allocation unit was corrupt because of an overrun:");
-      DumpUnit(u, "  ");
-      ok = 0;
-    }
-  }
-  CloseGuards(u);
-  return ok;
+  // Each damaged guard logs the problem and dumps the unit once. The result is 1 only when every
+  // byte of both guards matches.
+  return GuardsIntact(u) ? 1 : 0;
 }
 
 int MemoryTracker::ValidateAll() {
